DrawList skips a mesh, a triangle or a text only when a single rectangle of `later` holds all of its visible part. When two or more opaque rectangles hide it only between them, for example two panels that meet over a label, it is still sent to the device although no pixel of it can show. Please leave such meshes, triangles and texts out as well, so that hidden drawing costs the renderer nothing. Anything with even one visible pixel outside those rectangles must still be drawn as it is today, and the check should stay cheap for meshes with many triangles.

The gap is in `Covered`. It walks `later` and returns true as soon as one rectangle contains `r`, and otherwise it returns false. Its own comment admits the limit: two rectangles that hide `r` only together do not count, and the op is drawn anyway. The result is never wrong on screen, because the rectangles of `later` are opaque and drawn afterwards, but the device does work that nobody can see.

This matters because all three skip decisions outside the rectangle fills go through that function: the whole mesh, the single triangle and the text. The compositor hands the same `later_` vector to DrawList for the backdrop and for an element's list, so several opaque rectangles above one op are probably an ordinary situation. A label under the seam of two panels is the simplest case.

The code already has the tool for an exact answer. `Subtract` appends to its output what is left of a rectangle after every rectangle of `later` has been cut from it, and it returns early once nothing is left. If the remainder of `r` is empty, `r` is hidden, however many rectangles it took. The fills already work this way, since `FillRects` is skipped when `pieces` is empty. So I want `Covered` to ask the same question, which means it has to stand after `Subtract`.

An alternative is to join neighbouring rectangles of `later` beforehand and keep the single containment test. That only helps when the joined shape is itself a rectangle, and a union such as the one `MergeRects` builds may include pixels that no rectangle fills. Treating those as hidden would drop visible drawing, which is much worse than drawing too much. Subtraction has no such risk.

Cutting rectangles costs more than comparing them, and the test runs once per triangle, so I keep two cheap answers in front of it. The containment test stays first and still returns true at once. In the same loop I sum the areas of the intersections with `r`. Pixels under two rectangles are counted twice, so the sum can be too large but never too small. If it is below `Area(r)`, some pixel must be visible, and the function returns false without cutting. `Area` returns a `long long`, so I keep the sum in that type too.

Take a text whose visible bounds are {0,0,100,20}, with {0,0,60,20} and {60,0,40,20} in `later`. Today neither rectangle contains the bounds, so `CopyText` is called. With the new test the intersections add up to 1200 + 800 = 2000, which equals the area, so the subtraction runs. The first rectangle leaves {60,0,40,20}, the second removes that, and the text is skipped. If the second rectangle is {61,0,39,20} instead, the sum is 1980 and the text is drawn, because the column at x = 60 shows.

The sum alone cannot decide the matter when rectangles overlap. With {0,0,60,20} and {40,0,50,20} over the same text, it is 1200 + 1000 = 2200, more than the 2000 pixels of the bounds. The subtraction still leaves {90,0,10,20}, so the text is correctly drawn. This is why a large enough sum only permits the exact test and does not replace it.

For triangles I also narrow the list once per mesh. A rectangle that does not intersect `v`, the visible part of the mesh bounds, cannot hide any of the mesh's pixels in view, so the triangle loop only needs the others, collected in `above`. Each triangle's box is still cut to `clip` as before. If such a box reached past the mesh bounds, leaving a rectangle out could only cause an extra triangle to be drawn, never a visible one to be lost. The test for sending the whole mesh uncopied keeps looking at `later`.

The working vectors need a little care. `pieces` and `scratch` are static in DrawList, and the mesh and text branches do not hold anything in them that they need later, so `Covered` can clear and refill them. Its comment should say that their contents are lost. `r` is always a local rectangle at the three calls, never an element of `pieces`, so clearing that vector does not invalidate it. `above` joins the same static declaration and so keeps its capacity between calls.

A test with a recording device should pin down the three text cases above: two rectangles that meet, a one-pixel gap, and an overlap that leaves the right edge visible. For triangles, the vertices (12,12), (18,12) and (12,18) give the box {11,11,8,8} with the spare pixel. The rectangles {0,0,15,40} and {15,0,25,40} each take 32 of its 64 pixels, so the triangle should be left out, while another triangle of the same mesh beyond x = 40 is still sent.

@@ -110,14 +110,6 @@
 
 namespace {
 
-// Looks for one rectangle that holds all of `r`. Two that hide it only together do not count, and
-// it is drawn anyway.
-bool Covered(const PixelRect& r, const std::vector<PixelRect>& later) {
-  for (const PixelRect& c : later)
-    if (Contains(c, r)) return true;
-  return false;
-}
-
 // `r` less every rectangle of `later`, as rectangles appended to `out`.
 void Subtract(const PixelRect& r, const std::vector<PixelRect>& later, std::vector<PixelRect>& out,
               std::vector<PixelRect>& scratch) {
@@ -149,13 +141,34 @@
   }
 }
 
+// Whether the rectangles of `later` hide all of `r`, one of them alone or several together; a
+// single pixel left over makes the answer no. `pieces` and `scratch` are working space only, and
+// what they held is lost.
+bool Covered(const PixelRect& r, const std::vector<PixelRect>& later,
+             std::vector<PixelRect>& pieces, std::vector<PixelRect>& scratch) {
+  // One rectangle over the whole of `r` settles it without any cutting.
+  long long hidden = 0;
+  for (const PixelRect& c : later) {
+    if (Contains(c, r)) return true;
+    hidden += Area(Intersection(r, c));
+  }
+  // Pixels under two rectangles count twice, so the sum may be too large but never too small:
+  // below the area of `r`, some of it must show. {0,0,60,20} and {61,0,39,20} hide 1980 of the
+  // 2000 pixels of {0,0,100,20}.
+  if (hidden < Area(r)) return false;
+  // Overlaps can make up for a gap in the sum, so only what is left after cutting decides.
+  pieces.clear();
+  Subtract(r, later, pieces, scratch);
+  return pieces.empty();
+}
+
 }  // namespace
 
 // Expects the device's clip to be `regionClip` already: it is set here only for a clipped list,
 // and put back at the end.
 void DrawList(PaintDevice& device, const PaintList& list, const PixelRect& regionClip,
               const std::vector<PixelRect>& later) {
-  static std::vector<PixelRect> pieces, scratch;  // drawing is single-threaded
+  static std::vector<PixelRect> pieces, scratch, above;  // drawing is single-threaded
   static std::vector<MeshPoint> kept;
   PixelRect clip = regionClip;
   if (list.clipped) {
@@ -174,7 +187,7 @@
       device.FillRects(s->color, s->opaque, pieces.data(), static_cast<int>(pieces.size()));
     } else if (const auto* m = std::get_if<MeshOp>(&op)) {
       PixelRect v = Intersection(m->bounds, clip);
-      if (IsEmpty(v) || Covered(v, later)) continue;
+      if (IsEmpty(v) || Covered(v, later, pieces, scratch)) continue;
       // With the whole mesh in view and nothing above it, the kept vertices go out as they are,
       // without a copy.
       if (Contains(clip, m->bounds) && later.empty()) {
@@ -184,6 +197,11 @@
       // Triangles that would touch no pixel in view cost the renderer as much as any, so
       // they are left out; the rest keep their order.
       kept.clear();
+      // A rectangle that misses the visible part of the mesh hides none of its triangles, so it is
+      // sorted out once here rather than tested again for each of them.
+      above.clear();
+      for (const PixelRect& c : later)
+        if (!IsEmpty(Intersection(c, v))) above.push_back(c);
       for (std::size_t i = 0; i + 2 < m->vertices.size(); i += 3) {
         const MeshPoint* t = &m->vertices[i];
         // Rasteriser::DrawMesh puts an empty triangle at x = -64 between its two passes, to keep
@@ -201,13 +219,13 @@
         int ix0 = static_cast<int>(std::floor(x0)) - 1, iy0 = static_cast<int>(std::floor(y0)) - 1;
         int ix1 = static_cast<int>(std::ceil(x1)) + 1, iy1 = static_cast<int>(std::ceil(y1)) + 1;
         PixelRect in = Intersection({ix0, iy0, ix1 - ix0, iy1 - iy0}, clip);
-        if (IsEmpty(in) || Covered(in, later)) continue;
+        if (IsEmpty(in) || Covered(in, above, pieces, scratch)) continue;
         kept.insert(kept.end(), t, t + 3);
       }
       if (!kept.empty()) device.FillTriangles(kept.data(), static_cast<int>(kept.size()));
     } else if (const auto* t = std::get_if<TextOp>(&op)) {
       PixelRect v = Intersection(t->bounds, clip);
-      if (IsEmpty(v) || Covered(v, later)) continue;
+      if (IsEmpty(v) || Covered(v, later, pieces, scratch)) continue;
       // Text is sent whole even when partly hidden; the device's clip cuts it at the edges.
       device.CopyText(*t);
     }
